The file name's extension currently decides how a statement is read, even when it contradicts the contents. An xlsx workbook saved as ".xls" goes only to the xls reader and is reported as damaged, and a workbook named ".csv" is parsed as comma-separated text. Users then cannot import a sound statement without renaming it.

A workbook whose leading bytes show a compound document or a zip archive should be read for what it holds, whatever its extension. If a ".csv" file has such a signature but no workbook reader opens it, report its format as undetectable. Files without either signature must behave as today.

The present `read_statement_rows` treats the extension as the final word in almost every case. When `ext` is "csv", the file goes straight to `read_csv_statement`. When the extension names a workbook kind, `kind` is set and `read_workbook(*kind, path)` is the only workbook reader that runs. Several readers are tried in turn only when the extension is unknown.

This produces an odd result. A sound xlsx workbook named "trades.dat" is offered to the xls reader, then to the xlsx reader, and is probably read by the second. The same bytes named "trades.xls" reach only the xls reader, which fails to open them, and the user is told that the file is damaged. The file with the more helpful name gets the worse treatment, although nothing is wrong with its contents.

The xls branch already concedes the general point. Its comment says that an xls name does not settle what the file holds, and it looks for a web page table and for separated text before it trusts the name. That check covers text under a workbook's name, but not one workbook format under another's name, and not a workbook under a csv name.

The information needed is cheap to get. A compound document, the container of a legacy xls workbook, starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. The xlsx, xlsb and ods formats are zip archives, which start with "PK" followed by 03 and 04. Eight bytes therefore separate the two families, and I call everything else `FileContainer::Other`. A missing or unreadable file gives a `gcount()` of 0 and also lands in `Other`, so it still reaches the same reader as now and fails there.

The signature does not say which archive format is inside. I could open the archive and look for a part name, but that would repeat work the readers already do and would need an archive interface in this file. The existing loop shows a simpler rule: a failure at `ReaderFailure::Stage::Open` means that the reader did not recognise the file, so the next one may try, while any later failure is the answer. I keep that rule and apply it to named files as well.

The other obvious option is to ignore the extension and always run the four readers in their fixed order. I decide against it because the extension is usually right, and trying its reader first avoids opening the file several times. So `readers_for` takes the kinds the container can hold and moves the named one to the front when it is among them. An ".ods" archive is offered to ods, then xlsx, then xlsb. If the container cannot hold the named kind, as with a zip archive named ".xls", that reader is left out, because it has no chance.

Files without a signature need care, since they include truncated workbooks and possibly very old xls streams with no container around them. For those, a named kind keeps its own reader and no other, so the outcome is the one they have now. An unknown extension without a signature is still offered to xls, xlsx, xlsb and ods in that order.

The csv branch gets one extra condition: it runs only when the container is `Other`. Real separated text does not begin with either signature, because both contain control bytes, so ordinary csv statements take the same path as before. A csv name with a signature names no workbook kind, so the file is treated like one with an unknown extension, within the readers its container allows.

The web page and text checks under an xls name also become conditional on `Other`. A file with the compound signature is not text by the documented rule of `legacy_workbook_text_separator`, and it does not start with markup either. A zip archive normally has NUL bytes in its first header, so that function should already decline it. Making the condition explicit means that an archive is not mistaken for text on the strength of a NUL search.

Error messages need a decision, because several readers may now fail for one named file. When every reader fails to open it, `read_workbook_by_content` reports the first failure, which comes from the named reader whenever the container can hold that kind. A damaged ".xlsx" archive therefore still carries the xlsx reader's own failure into `workbook_error`. Without a named kind the text stays "Cannot detect file format", exactly as now. I keep that literal unchanged, because the comment above `workbook_error` says that a file no reader recognises is the one case that says so.

Two inputs show the difference. Take "trades.xls" whose first bytes are 50 4B 03 04 and which holds one sheet of trades in xlsx form. At present `kind` is `WorkbookKind::Xls`, the text checks decline it, the xls reader fails to open it, and the result is an error. With the new code the container is `Archive`, the order is Xlsx, Xlsb, Ods, and the xlsx reader returns the sheet on the first try.

Now take "trades.csv" holding a compound xls workbook. At present its bytes go to the csv reader, which either fails with "打开 CSV 失败: " or yields rows of binary noise. With the new code the container is `Compound`, the only candidate is Xls, and that reader returns the rows. If the compound document is something else and the xls reader cannot open it, the user hears that the format cannot be detected, which is more accurate than a complaint about csv.

One assumption has to be checked in the readers themselves: each archive reader should report `Stage::Open` when it is given a sound archive of a sibling format. The unknown-extension loop already depends on this for xlsx, xlsb and ods in that order, so it probably holds. The new orders add cases such as the xlsb reader seeing an xlsx file first, and those deserve their own tests. The order of checks in front of the readers does not move: the signature is read only after the regular-file test and the size limit, so a FIFO or an oversized file is still refused before it is opened.

The tests should write the same sound workbook under several names and expect equal rows: xlsx content as ".xls", ".xlsb", ".ods" and ".csv", and xls content as ".xlsx" and ".csv". They should also pin the limits: a tab-separated ".xls" is still read as text, a ".csv" of plain text is unaffected, an ".xlsx" with a zip signature and garbage after it still reads as damaged, and the same garbage named ".csv" reports "Cannot detect file format". Callers of `parse_statement_file` need no change, since the signatures and the `Result` type stay as they are.

@@ -1,12 +1,23 @@
 /*
- * Reads a statement file into sparse rows and builds the import preview from them. The extension
- * picks the reader, and files with an unknown extension are offered to the workbook readers one
- * after another. Reader failures carry a stage, which decides both the message shown and whether
- * another reader is tried. The preview step finds the header among the first rows, loads the
+ * Reads a statement file into sparse rows and builds the import preview from them. The leading
+ * bytes tell which workbook readers can apply, and the extension tells which of them goes first.
+ * Files without a workbook's signature are read by their extension, and those with an unknown one
+ * are offered to the workbook readers one after another. Reader failures carry a stage, which
+ * decides both the message shown and whether another reader is tried. The preview step finds the
+ * header among the first rows, loads the
  * stored trade keys and securities, then passes each non-blank row below the header to the shared
  * row builder.
  */
 #include "services/import/statement_file.hpp"
+
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/local_time.hpp"
 #include "services/import/header_mapping.hpp"
@@ -30,6 +41,64 @@
   // Reached only if kind holds a value outside the enum. Having no default in the switch lets the
   // compiler warn when a new kind is not handled.
   return reader_failure(ReaderFailure::Stage::Open, "Cannot detect file format");
+}
+
+// What a file's leading bytes announce: the compound document of a legacy workbook, or the zip
+// archive of the newer formats. Other is everything else: text, a workbook without a container,
+// and a file that is missing, empty or unreadable.
+enum class FileContainer { Compound, Archive, Other };
+
+FileContainer container_of(const std::filesystem::path& path) {
+  constexpr std::string_view kCompoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  constexpr std::string_view kArchiveSignature("PK\x03\x04", 4);
+  std::array<char, 8> head{};
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A file that does not open, or is shorter than the buffer, simply gives fewer bytes.
+  const std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
+  if (start == kCompoundSignature) return FileContainer::Compound;
+  if (start.starts_with(kArchiveSignature)) return FileContainer::Archive;
+  return FileContainer::Other;
+}
+
+// The workbook kinds a container can hold, in the order their readers are tried.
+std::span<const WorkbookKind> kinds_in(FileContainer container) {
+  static constexpr std::array kAll{WorkbookKind::Xls, WorkbookKind::Xlsx, WorkbookKind::Xlsb, WorkbookKind::Ods};
+  const std::span<const WorkbookKind> all(kAll);
+  switch (container) {
+    case FileContainer::Compound: return all.first(1);
+    case FileContainer::Archive: return all.subspan(1);
+    case FileContainer::Other: break;
+  }
+  return all;
+}
+
+// The kinds to try on a file, never none. The kind its extension names goes first, unless the
+// container cannot hold it: an archive named "xls" gives xlsx, xlsb, ods. Without a signature
+// there is nothing to set against the name, so a named kind is then the only one.
+std::vector<WorkbookKind> readers_for(std::optional<WorkbookKind> named, FileContainer container) {
+  if (named && container == FileContainer::Other) return {*named};
+  const auto held = kinds_in(container);
+  std::vector<WorkbookKind> order(held.begin(), held.end());
+  if (named) std::stable_partition(order.begin(), order.end(), [&](WorkbookKind k) { return k == *named; });
+  return order;
+}
+
+SheetResult read_workbook_by_content(const std::filesystem::path& path, std::optional<WorkbookKind> named,
+                                     FileContainer container) {
+  // The text reported when no reader opens the file: the first reader's own for a file named as a
+  // workbook, else that the format is unknown.
+  std::optional<std::string> unopened;
+  if (!named) unopened = "Cannot detect file format";
+  // Only an Open failure moves on to the next reader. A reader that got past opening has
+  // recognised the format, so its NoSheet or Read failure is the answer, and going on would
+  // replace it with a vaguer message.
+  for (const auto kind : readers_for(named, container)) {
+    auto sheet = read_workbook(kind, path);
+    if (sheet || sheet.error().stage != ReaderFailure::Stage::Open) return sheet;
+    if (!unopened) unopened = std::move(sheet.error().text);
+  }
+  return reader_failure(ReaderFailure::Stage::Open, std::move(*unopened));
 }
 
 // A workbook that does not open reads as damaged in the user's words (the archive and
@@ -61,6 +130,15 @@
   return import_text::to_lower(std::string_view(name).substr(dot + 1));
 }
 
+// The workbook kind a lower-cased extension names; none for "csv" and unknown ones.
+std::optional<WorkbookKind> kind_named_by(std::string_view ext) {
+  if (ext == "xls" || ext == "xla") return WorkbookKind::Xls;
+  if (ext == "xlsx" || ext == "xlsm" || ext == "xlam") return WorkbookKind::Xlsx;
+  if (ext == "xlsb") return WorkbookKind::Xlsb;
+  if (ext == "ods") return WorkbookKind::Ods;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<StatementSheet> read_statement_rows(const std::filesystem::path& path) {
@@ -75,20 +153,19 @@
     return fail(AppError::invalid_argument("文件过大"));
   }
   const std::string ext = extension_of(path);
-  if (ext == "csv") {
+  const FileContainer container = container_of(path);
+  // Separated text starts with neither signature, so a "csv" that has one is a workbook under the
+  // wrong name and goes on to the workbook readers.
+  if (ext == "csv" && container == FileContainer::Other) {
     auto sheet = read_csv_statement(path);
     if (!sheet) return fail(AppError::invalid_argument(import_text::concat({"打开 CSV 失败: ", sheet.error().text})));
     return std::move(*sheet);
   }
-  std::optional<WorkbookKind> kind;
-  if (ext == "xls" || ext == "xla") kind = WorkbookKind::Xls;
-  if (ext == "xlsx" || ext == "xlsm" || ext == "xlam") kind = WorkbookKind::Xlsx;
-  if (ext == "xlsb") kind = WorkbookKind::Xlsb;
-  if (ext == "ods") kind = WorkbookKind::Ods;
-  // An xls name does not settle what the file holds, so the content is looked at first. A web page
-  // table is refused, separated text is read as text, and anything else goes on to the workbook
-  // reader below.
-  if (kind == WorkbookKind::Xls) {
+  const std::optional<WorkbookKind> named = kind_named_by(ext);
+  // Without a workbook's signature an xls name may still stand on text. A web page table is
+  // refused, separated text is read as text, and anything else goes on to the workbook readers
+  // below.
+  if (named == WorkbookKind::Xls && container == FileContainer::Other) {
     if (is_web_page_table(path)) return fail(workbook_error(ReaderFailure{ReaderFailure::Stage::Open, std::string(kWebPageTableText)}));
     // A broker's "xls" export is often tab-separated text under a workbook's name.
     if (auto separator = legacy_workbook_text_separator(path)) {
@@ -97,20 +174,9 @@
       return std::move(*sheet);
     }
   }
-  if (kind) {
-    auto sheet = read_workbook(*kind, path);
-    if (!sheet) return fail(workbook_error(sheet.error()));
-    return std::move(*sheet);
-  }
-  // Only an Open failure moves on to the next reader. A reader that got past opening has
-  // recognised the format, so its NoSheet or Read failure is the answer, and going on would
-  // replace it with a vaguer message.
-  for (auto k : {WorkbookKind::Xls, WorkbookKind::Xlsx, WorkbookKind::Xlsb, WorkbookKind::Ods}) {
-    auto sheet = read_workbook(k, path);
-    if (sheet) return std::move(*sheet);
-    if (sheet.error().stage != ReaderFailure::Stage::Open) return fail(workbook_error(sheet.error()));
-  }
-  return fail(workbook_error(ReaderFailure{ReaderFailure::Stage::Open, "Cannot detect file format"}));
+  auto sheet = read_workbook_by_content(path, named, container);
+  if (!sheet) return fail(workbook_error(sheet.error()));
+  return std::move(*sheet);
 }
 
 Result<ImportPreview> build_file_preview(const StatementSheet& sheet, const DbPool& pool, const Clock& clock,
